The tests for resetting the statistics look only at the statistics. A reset that also wiped the user's preferences, in memory or in the store, would pass unnoticed. Cover that preferences set before a reset still hold right after it and after a restart.

The present reset test, resetStatsRemovesTheKeys, is about the statistics: its last check is that lastCleaned() is 0 after a restart. That says nothing about the other fields, although SettingsNotifier keeps the preferences and the statistics in one Settings value and one store, with one key per field. A resetStats() that assigned a default Settings or cleared the whole store would also leave lastCleaned() at 0. The user would then lose the theme, the delete confirmation and the other choices by pressing a button that promises only to zero the statistics.

I want a separate case for this, because it pins a different promise from the removal of the keys, and a failure should name the promise that broke. It gives four preferences values that differ from their defaults, copies state() while the statistics are still zero, and then records some freed bytes and resets. Since Settings has operator==, comparing the whole state with that copy covers every field at once, including the preferences that stay at their defaults. Checking getters one by one would be longer and would miss a field added later.

The comparison is needed twice. The first one, on the same notifier, catches a reset that damages the state in memory. The second one, on a notifier built after the first is gone, catches a reset that leaves memory intact but removes too many keys. The inner block ends the first notifier, so the second can know the values only from the store.

As an example, take ThemeMode::Light and a large-file bound of 5000000000 before a reset that wrongly clears the store. The check that lastCleaned() is 0 still passes. In the new case the restarted notifier would hold ThemeMode::Dark and 104857600, so the comparison with the copy fails. With a correct reset, both comparisons see Light and 5000000000 with zeroed statistics, and they pass. The header says that resetStats() removes only the keys of the statistics, so the program should need no change.

@@ -31,6 +31,7 @@
     void recordFreedAddsAndStampsTheTime();
     void recordFreedOfNothingChangesNothing();
     void resetStatsRemovesTheKeys();
+    void resetStatsLeavesThePreferencesAlone();
     void onlyChangedFieldsAreAnnounced();
 
   private:
@@ -231,6 +232,26 @@
     QCOMPARE(restarted.lastCleaned(), 0);
 }
 
+void SettingsTest::resetStatsLeavesThePreferencesAlone() {
+    Settings preferences;
+    {
+        // None of these is a default, or a reset of everything would go unnoticed.
+        SettingsNotifier settings(nullptr);
+        settings.setThemeMode(ThemeMode::Light);
+        settings.setConfirmDeletes(false);
+        settings.setLargeMin(5000000000LL);
+        settings.setTrashAgeDays(90);
+        // Copied while the statistics are still zero, as they must be again after the reset.
+        preferences = settings.state();
+        settings.recordFreed(1000);
+        settings.resetStats();
+        QCOMPARE(settings.state(), preferences);
+    }
+    // The same from the store: only the keys of the statistics are gone.
+    const SettingsNotifier restarted(nullptr);
+    QCOMPARE(restarted.state(), preferences);
+}
+
 void SettingsTest::onlyChangedFieldsAreAnnounced() {
     SettingsNotifier settings(nullptr);
     QSignalSpy theme(&settings, &SettingsNotifier::themeModeChanged);
